The tests on the simulated board say relays follow the application and the console, but they prove only part of that. The application only ever switches relays 1 and 5 on. No test shows it can switch one off again, or reach the last relay of either board. Neither test would notice a request that also moves another relay. Cover switching on and off from the application, including relays 4 and 8, and check at each step, for the application and for benchkit's hidden items, that the remaining relays stay put. A failure should show the relay states found and expected.

The application test sends "do 1 1" and "do 5 1" and then polls sim/state for the "relay 1 " line and the "relay 5 " line, each time looking for "state=on". That is everything it says about relays an application drives. The benchkit test goes a little further, because items 110 and 150 bring the same two relays back to "state=off", but it too looks at one line at a time.

Two kinds of fault get past this. The first is an off request that does nothing: the application test never sends one, so an example program or SDK that ignores the final 0 would pass. The second is a request that moves more than its own relay. If "do 1 1" also switched relay 2, the present loop would still find "state=on" in the line for relay 1 and be satisfied. The same holds for item 111 in the benchkit test.

The loop in the application test also has a weakness in its timing. It waits for relay 1 first and for relay 5 afterwards, so it never requires both to be on at the same moment. If switching relay 5 cleared relay 1, the test could still pass, provided relay 1 had shown "state=on" for one poll.

What I want to compare is therefore the state of all relays at once. I read the eight relay lines of sim/state into a short string, relay 1 first, with '1' for on, '0' for off and '?' for a line that gives neither. Eight is the right number because the application already refuses "do 9 1" with "no such output", and EnvironmentBoard and the second extension board have four relays each. After "do 1 1" and "do 5 1" the expected string is "10001000". A stray relay 2 gives "11001000", which the present checks accept and the new comparison rejects.

I could instead add more state_shows calls, one per relay and step. That would be eight calls for every request, and each would still be satisfied at its own moment. One string compared as a whole is shorter to write and stricter. The comparison has to poll, because the board rewrites sim/state with a small delay after a change. It returns an AssertionResult, so a timeout prints the string found last next to the one expected, instead of a bare false.

For the application I first expect "00000000" once it is ready, since both board models start with their relays cleared and nothing has been asked for yet. After the existing "do 1 1" and "do 5 1" I expect "10001000" within the same 5 seconds as before. The check on the answers to "ai 17" and "do 9 1" stays as it is. If the refused "do 9 1" moved a relay after all, the comparisons that follow it would show it, because each one covers all eight.

Then come single requests, each waited for before the next goes out. "do 1 0" must give "00001000", "do 4 1" gives "00011000" and "do 8 1" gives "00011001". After that, "do 5 0", "do 4 0" and "do 8 0" lead through "00010001" and "00000001" to "00000000". Relays 4 and 8 are the last of each group of four, where an error by one in the numbering is most likely to show. I send the requests singly because I have not checked how the SDK treats two commands to one board in quick succession, and that question belongs in a test of its own.

In the benchkit test I do not assume that all relays are off when the prompt appears. Its start-up probably leaves them alone, but that is not what this test is about. So I take the string as it stands at the prompt, insist that it holds no '?', and change one character per item. I also reorder the items to 111, 151, 110, 150. If the string starts as "00000000", it passes through "10000000", "10001000" and "00001000" back to "00000000". In the present order relay 1 is already off before relay 5 goes on, so the test never shows that item 110 leaves relay 5 alone. The limit of 2 seconds per item stays.

I do not add benchkit items for other relays. The numbers 111 and 151 suggest a pattern, but I would be guessing that 141 or 181 exists, and a test should not rest on a guess. Nor do I check the relays across the board outages later in the application test. What the SDK sends when a board comes back would have to be checked first.

No existing check is lost. Each "state=on" and "state=off" that the tests wait for today is one character of a string they now wait for. The comment at the top of the file should also say that relays are switched one by one, on and off, since that is what the tests then cover.

@@ -1,5 +1,6 @@
 // Applications and benchkit on the simulated board's extension and environment boards: inputs reach
-// the application, relays follow it and the console, LEDs follow the links; the watchdog left unfed.
+// the application, relays follow it and the console one by one, on and off, LEDs follow the links;
+// the watchdog left unfed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,25 @@
   return at;
 }
 
+// The eight relays as sim/state shows them, relay 1 first: '1' on, '0' off, '?' when no line says which.
+std::string relays(const TestSandbox& box) {
+  std::string row;
+  for (int relay = 1; relay <= 8; ++relay) {
+    const std::string line = sim::state_line(box, "relay " + std::to_string(relay) + " ");
+    if (line.find("state=on") != std::string::npos) row += '1';
+    else if (line.find("state=off") != std::string::npos) row += '0';
+    else row += '?';
+  }
+  return row;
+}
+
+// Waits until all eight relays together show `row`, so that a relay nobody asked for is noticed too.
+::testing::AssertionResult relays_show(const TestSandbox& box, const std::string& row, double seconds) {
+  std::string shown;
+  if (poll_until(seconds, [&] { return (shown = relays(box)) == row; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the relays show " << shown << ", expected " << row;
+}
+
 // An application on the board that reads points on request (examples/inputs_relays).
 struct PointsApp {
   explicit PointsApp(const TestSandbox& box)
@@ -63,6 +83,7 @@
   TestSandbox box;
   PointsApp app(box);
   ASSERT_TRUE(app.ready) << app.console.output();
+  EXPECT_TRUE(relays_show(box, "00000000", 2));  // none asked for yet
   EXPECT_NE(app.console.output().find("\"Local/Uart/12\",\"Local/AI/1\""), std::string::npos);
   const std::vector<double> blinks = changes(box, 1, 3.6);  // the run LED, by the SDK's LED thread
   ASSERT_GE(blinks.size(), 3u);
@@ -74,9 +95,15 @@
   EXPECT_EQ(app.ask_until("di 5", 5, [](double state) { return state == 1; }), 1);
   EXPECT_EQ(app.ask_until("di 6", 1, [](double) { return true; }), 0);
   app.console.send("do 1 1\ndo 5 1\nai 17\ndo 9 1\n");
-  for (const char* relay : {"relay 1 ", "relay 5 "})
-    EXPECT_TRUE(poll_until(5, [&] { return sim::state_line(box, relay).find("state=on") != std::string::npos; })) << relay;
+  EXPECT_TRUE(relays_show(box, "10001000", 5));
   EXPECT_TRUE(app.console.wait_for("ai 17: no such input on this unit\ndo 9: no such output\n", 5));
+  // Off again, and the last relay of each board: every request moves its own relay alone.
+  for (const auto& [request, row] : {std::tuple{"do 1 0", "00001000"}, {"do 4 1", "00011000"},
+                                     {"do 8 1", "00011001"}, {"do 5 0", "00010001"},
+                                     {"do 4 0", "00000001"}, {"do 8 0", "00000000"}}) {
+    app.console.send(std::string(request) + "\n");
+    EXPECT_TRUE(relays_show(box, row, 5)) << request;
+  }
 
   control(box, {"board 1 silent", "ai 3 1", "di 5 open"});  // the readings stay, the LED goes dark
   EXPECT_TRUE(poll_until(3, [&] { return gpio(box, 4) == '1'; }));
@@ -110,10 +137,14 @@
   ConsoleDriver console({fsusim_path(), "run", "--root", box.root(), "--", "env", "FSU_CLOCK_RATE=2", benchkit_path()},
                         ConsoleDriver::Mode::kPipes);  // its start-up's waits take half the time
   ASSERT_TRUE(console.wait_for("输入测试项: ", 30)) << console.output();
-  for (const auto& [item, relay, state] : {std::tuple{"111", "relay 1 ", "state=on"}, {"110", "relay 1 ", "state=off"},
-                                           {"151", "relay 5 ", "state=on"}, {"150", "relay 5 ", "state=off"}}) {
+  std::string row = relays(box);
+  ASSERT_EQ(row.find('?'), std::string::npos) << row;
+  // Both relays are on together before the first goes off: every item moves its own relay alone.
+  for (const auto& [item, relay, state] : {std::tuple{"111", 1u, '1'}, {"151", 5u, '1'},
+                                           {"110", 1u, '0'}, {"150", 5u, '0'}}) {
+    row[relay - 1] = state;
     console.send(std::string(item) + "\n");
-    EXPECT_TRUE(state_shows(box, relay, state)) << item;  // within 2 s
+    EXPECT_TRUE(relays_show(box, row, 2)) << item;
   }
 }
 
